The screenshot tests leave gaps in what they check of the pictures a run writes. On the screen picture, the combo's own fan can stand in for one missing from the dropped list. A refused run is checked only for a missing screen.png, so window pictures written before the refusal go unnoticed. An extra window picture is not noticed either.

The tests should check which pictures runs leave behind, that the dropped list itself shows each entry, and that the screen really shows the windows. A failed picture search should say more than false, and an unreadable picture should be named.

The tests ask too little of the files that a run leaves behind. The clearest case is the image combo. The present test decodes 02-TForm.png and looks there for `drives[1]`, the fan. Then it decodes screen.png and looks there for every element of `drives`, with the message that the dropped list shows it. But the screen picture contains the form as well as the list, and the form's combo already shows the fan.

So suppose the dropped list draws its first and third entries but leaves out the second. With the present lines, `Shows(screen, drives[1])` finds the fan in the combo and returns true, and the test passes although its message is wrong. The evidence for the list has to come from the list's own picture. The form is numbered 02, so exactly one window lies above it, and that window's file starts with 01-.

I do not know the class name of that dropped window from these lines, and I do not want to guess it in a file name. Instead I take the sorted names of the folder's pictures, assert that there are three, check the 01- prefix, 02-TForm.png and screen.png, and read the first as the list. The existing comment already says that the list shows every entry's picture, so this check asks for what the test claims today. The screen checks stay beside it.

The second gap is in the refusals. The test name promises that nothing is written, but the loop only checks that out/screen.png does not exist. Take a run that writes 01-ScreenshotScene.png into out and then stops with the right status and text: the present check passes, because screen.png is absent. Comparing all picture names in `out` with an empty list gives one name against none, and the test fails. This also covers screen.png, so the old existence check has nothing left to add.

The helper for this, `PictureNames`, must accept a folder that does not exist, because a refused run may never create `out`. Constructing the directory iterator with an error code gives the end iterator in that case, hence an empty list. I collect only .png files rather than every entry. The scratch folder also holds the scripts that the tests write, and these tests are about pictures.

The same helper sharpens the layered scene and the date combo. Today each expected file is measured, but an unexpected fourth window would pass without notice. Exact lists of names settle both the set and the numbering. Digits sort before the s of screen.png, so the sorted order is the windows from the top down and then the screen.

The date test also lacks a counterpart. It shows that a calendar exists after the click, but not that the click is what brings it. A run of the same form without a script should give only 01-TForm.png and screen.png. The form lies under just one window after the click, so this is the natural expectation, and it makes the pair of tests say something about the click.

Nothing yet connects the window pictures with the screen picture beyond sizes. For a topmost window the connection is simple: nothing covers it, so its opaque pixels must appear on the screen unchanged at some place. I can reuse `Shows` for that if a window's picture takes the same form as an image-list picture, with colours and a flag for each pixel that counts. Pixels with partial alpha are left out, because the screen shows them blended. Since the struct then serves both purposes, I give it the name `MaskedPicture` and change its comment.

For the layered scene, the main window is partly covered, so an exact search would be wrong. The shadow is 200 by 16 and the popup 120 by 80, which together can hide or tint at most 3200 + 9600 = 12800 of the main window's 64000 pixels. `Shows` therefore takes an allowance for covered pixels, zero by default. The screen is 320 by 216, so the main window fits only at left 0 and at tops from 0 to 16, and the search is short.

The counting moves into a function that stops at a limit. With no allowance the limit is one, so the search leaves a place at its first wrong pixel, exactly as the present loop does. With 12800 allowed, it stops at 12801. I considered reporting the nearest place on failure as well, but for a whole calendar over a wide form that could mean a very long count in an unoptimised build. Naming the two sizes is cheap and already better than a bare false.

One trap comes with the allowance and with alpha. A picture that has no more opaque pixels than the allowance would match anywhere, and one with no opaque pixels would match at the first place tried. `Shows` refuses such a picture with its own message, so that the new checks cannot pass on nothing. The stored drive pictures are safely past this, because the test already asserts that more than a quarter of each one shows.

Reading a picture also deserves a better failure. `ReadBytes` gives nothing for a missing file, and `ReadPng` then raises `EInvalidGraphic` with a message that does not say which file was meant. A small reader that catches it, records a failure with the path and returns the empty image keeps the rest of the test running. A search in that empty image finds no place, so it fails too instead of passing quietly.

Finally come the two runs that end with status 3. No screen opens there, so no picture should be left, and both tests can say so. In the environment test both runs share one folder today, and the first run succeeds into it, so the second needs a folder of its own before an empty list means anything. The first run can then be held to leaving at least one window picture and screen.png, which shows that the headless choice does the work as well as printing its line.

The tool itself does not change, so the new expectations describe behaviour it should already have. The one I would look at first if something fails is the exact comparison of the dropped windows with the screen. It assumes that the tool takes both pictures from the same state and composes opaque windows without altering them, which is probably so but is not proved by the sizes alone. The existing outside check with `identify` stays, because it tests the files with a reader that is independent of ours.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace displaytest {
@@ -38,8 +39,37 @@
 }
 
 
-// A picture of an image list: its colours as 0xRRGGBB, and where its mask leaves it out.
-struct ListPicture {
+using Names = std::vector<std::string>;
+
+// The names of the pictures in a folder, sorted: the windows from the top down, then the screen. None
+// where there is no such folder.
+Names PictureNames(const std::string& folder)
+{
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A picture that a run wrote. One that is missing or damaged fails the test by its name and reads as empty.
+win::Image WrittenPicture(const std::string& png)
+{
+    try {
+        return win::ReadPng(testsupport::ReadBytes(png));
+    } catch (const win::EInvalidGraphic& error) {
+        ADD_FAILURE() << png << ": " << error.Message();
+        return {};
+    }
+}
+
+// A picture to look for in a shot, of an image list or of a window: its colours as 0xRRGGBB, and which
+// of its pixels show as they are.
+struct MaskedPicture {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> colours;
@@ -55,7 +85,7 @@
 // lists store themselves: a header of 50 bytes (count at 4, width at 10, height at 12, flags at 18), a
 // bitmap file of the pictures in one column and, with a mask, a bitmap file of the mask, black where the
 // pictures show.
-std::vector<ListPicture> StoredImageList(const std::string& form, const std::string& name)
+std::vector<MaskedPicture> StoredImageList(const std::string& form, const std::string& name)
 {
     const std::size_t object = form.find("object " + name + ": TImageList");
     const std::size_t open = form.find("Bitmap = {", object);
@@ -88,7 +118,7 @@
     const win::Image mask = masked ? win::ReadBmp(fileAt(kHeader + pictures.size())) : win::Image();
     const int width = int(Little16(bytes, 10));
     const int height = int(Little16(bytes, 12));
-    std::vector<ListPicture> list(Little16(bytes, 4));
+    std::vector<MaskedPicture> list(Little16(bytes, 4));
     for (std::size_t n = 0; n < list.size(); ++n) {
         list[n].width = width;
         list[n].height = height;
@@ -103,23 +133,53 @@
     return list;
 }
 
-// Whether the shot shows the picture somewhere, each pixel its mask leaves in at its colour.
-bool Shows(const win::Image& shot, const ListPicture& picture)
-{
+// A window's picture, to look for on the screen: its translucent pixels, which the screen shows blended,
+// are left out.
+MaskedPicture WindowPicture(const win::Image& image)
+{
+    MaskedPicture picture;
+    picture.width = image.Width();
+    picture.height = image.Height();
+    for (const std::uint32_t pixel : image.Pixels()) {
+        picture.colours.push_back(pixel & 0xFFFFFF);
+        picture.opaque.push_back(!image.HasAlpha() || (pixel >> 24) == 0xFF);
+    }
+    return picture;
+}
+
+// How many of the picture's opaque pixels have another colour in the shot, with the picture's corner at
+// left and top. The count stops at limit.
+std::size_t Differing(const win::Image& shot, const MaskedPicture& picture, int left, int top, std::size_t limit)
+{
+    std::size_t differing = 0;
+    for (int i = 0; differing < limit && i < picture.width * picture.height; ++i) {
+        if (picture.opaque[std::size_t(i)]
+            && (shot.Pixel(left + i % picture.width, top + i / picture.width) & 0xFFFFFF)
+                   != picture.colours[std::size_t(i)]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Whether the shot shows the picture somewhere, each opaque pixel at its colour but for as many as other
+// windows may cover.
+testing::AssertionResult Shows(const win::Image& shot, const MaskedPicture& picture, std::size_t covered = 0)
+{
+    const auto opaque = std::size_t(std::count(picture.opaque.begin(), picture.opaque.end(), true));
+    if (opaque <= covered) {
+        return testing::AssertionFailure() << "the picture has only " << opaque
+                                           << " opaque pixels, which would match anywhere";
+    }
     for (int top = 0; top + picture.height <= shot.Height(); ++top) {
         for (int left = 0; left + picture.width <= shot.Width(); ++left) {
-            bool same = true;
-            for (int i = 0; same && i < picture.width * picture.height; ++i) {
-                same = !picture.opaque[std::size_t(i)]
-                       || (shot.Pixel(left + i % picture.width, top + i / picture.width) & 0xFFFFFF)
-                              == picture.colours[std::size_t(i)];
+            if (Differing(shot, picture, left, top, covered + 1) <= covered) {
+                return testing::AssertionSuccess();
             }
-            if (same) {
-                return true;
-            }
-        }
-    }
-    return false;
+        }
+    }
+    return testing::AssertionFailure() << "no place in the shot of " << shot.Width() << "x" << shot.Height()
+                                       << " shows the picture of " << picture.width << "x" << picture.height;
 }
 
 // Sets an environment variable (null: unsets it) for one scope.
@@ -152,6 +212,22 @@
     EXPECT_EQ(Size(folder.Path("02-ScreenshotScene.png")), "120x80");
     EXPECT_EQ(Size(folder.Path("03-ScreenshotScene.png")), "320x200");
     EXPECT_EQ(Size(folder.Path("screen.png")), "320x216");
+    const Names expected{"01-ScreenshotScene.png", "02-ScreenshotScene.png", "03-ScreenshotScene.png", "screen.png"};
+    EXPECT_EQ(PictureNames(folder.Folder()), expected) << run.output;
+}
+
+TEST(ScreenshotTest, TheScreenShowsTheMainWindowWhereTheLayeredOnesLeaveItFree)
+{
+    ScratchFolder folder;
+    const auto run = Screenshot({"--scene", "layered", "--out", folder.Folder(), "--display", "headless"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const win::Image shadow = WrittenPicture(folder.Path("01-ScreenshotScene.png"));
+    const win::Image popup = WrittenPicture(folder.Path("02-ScreenshotScene.png"));
+    const win::Image window = WrittenPicture(folder.Path("03-ScreenshotScene.png"));
+    const win::Image screen = WrittenPicture(folder.Path("screen.png"));
+    // The two windows above can change no more pixels of the main window than they have themselves.
+    const std::size_t covered = shadow.Pixels().size() + popup.Pixels().size();
+    EXPECT_TRUE(Shows(screen, WindowPicture(window), covered)) << run.output;
 }
 
 TEST(ScreenshotTest, AClickOnTheDateCombosButtonDropsItsCalendarAsAWindowOfItsOwn)
@@ -167,14 +243,30 @@
     for (const char* file : {"01-TuxBarDateNavigator.png", "02-TForm.png", "screen.png"}) {
         EXPECT_TRUE(std::regex_match(Size(folder.Path(file)), size)) << file << "\n" << run.output;
     }
+    const Names expected{"01-TuxBarDateNavigator.png", "02-TForm.png", "screen.png"};
+    EXPECT_EQ(PictureNames(folder.Folder()), expected) << run.output;
+    // Nothing covers the calendar, so the screen shows it whole.
+    const win::Image calendar = WrittenPicture(folder.Path("01-TuxBarDateNavigator.png"));
+    const win::Image screen = WrittenPicture(folder.Path("screen.png"));
+    EXPECT_TRUE(Shows(screen, WindowPicture(calendar))) << "the screen shows the calendar";
+}
+
+TEST(ScreenshotTest, WithoutAClickTheFormIsTheOnlyWindow)
+{
+    ScratchFolder folder;
+    const auto run = Screenshot({"--form", RIVUVE_FIXTURES "/bars/extended-items.form", "--out", folder.Folder(),
+                                 "--display", "headless"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Names expected{"01-TForm.png", "screen.png"};
+    EXPECT_EQ(PictureNames(folder.Folder()), expected) << run.output;
 }
 
 TEST(ScreenshotTest, TheImageCombosListDropsWithThePicturesOfItsImageList)
 {
     const std::string form = RIVUVE_FIXTURES "/bars/extended-items.form";
-    const std::vector<ListPicture> drives = StoredImageList(testsupport::ReadBytes(form), "ilDrives");
+    const std::vector<MaskedPicture> drives = StoredImageList(testsupport::ReadBytes(form), "ilDrives");
     ASSERT_EQ(drives.size(), 3u) << "the image combo's list holds a picture for each of its entries";
-    for (const ListPicture& picture : drives) {
+    for (const MaskedPicture& picture : drives) {
         ASSERT_GT(std::count(picture.opaque.begin(), picture.opaque.end(), true), picture.width * picture.height / 4)
             << "a picture that shows";
     }
@@ -184,14 +276,24 @@
     const auto run = Screenshot({"--form", form, "--script", folder.Path("images.script"), "--out", folder.Folder(),
                                  "--display", "headless"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The window shows the chosen entry's picture (the fan) in the combo; the screen shows the dropped
-    // list with every entry's picture.
-    const win::Image window = win::ReadPng(testsupport::ReadBytes(folder.Path("02-TForm.png")));
+    // Top-level windows from the top down: the dropped list over the window.
+    const Names names = PictureNames(folder.Folder());
+    ASSERT_EQ(names.size(), 3u) << run.output;
+    EXPECT_EQ(names[0].substr(0, 3), "01-");
+    EXPECT_EQ(names[1], "02-TForm.png");
+    EXPECT_EQ(names[2], "screen.png");
+    // The window shows the chosen entry's picture (the fan) in the combo; the dropped list shows every
+    // entry's picture. The list is looked at by itself, as on the screen the combo's fan would stand in
+    // for one missing from the list.
+    const win::Image window = WrittenPicture(folder.Path("02-TForm.png"));
     EXPECT_TRUE(Shows(window, drives[1])) << "the combo shows the fan";
-    const win::Image screen = win::ReadPng(testsupport::ReadBytes(folder.Path("screen.png")));
+    const win::Image list = WrittenPicture(folder.Path(names[0]));
+    const win::Image screen = WrittenPicture(folder.Path("screen.png"));
     for (std::size_t n = 0; n < drives.size(); ++n) {
-        EXPECT_TRUE(Shows(screen, drives[n])) << "the dropped list shows picture " << n;
-    }
+        EXPECT_TRUE(Shows(list, drives[n])) << "the dropped list shows picture " << n;
+        EXPECT_TRUE(Shows(screen, drives[n])) << "the screen shows picture " << n;
+    }
+    EXPECT_TRUE(Shows(screen, WindowPicture(list))) << "the screen shows the dropped list";
 }
 
 TEST(ScreenshotTest, RefusalsNameTheCauseAndWriteNothing)
@@ -224,7 +326,7 @@
         const auto run = Screenshot(arguments);
         EXPECT_EQ(run.exitCode, c.status) << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("out/screen.png"))) << c.named;
+        EXPECT_EQ(PictureNames(out), Names{}) << c.named;
     }
 }
 
@@ -235,6 +337,7 @@
     const auto run = Screenshot({"--scene", "frames", "--out", folder.Folder(), "--display", "sdl"});
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("DISPLAY=\":9997\""), std::string::npos) << run.output;
+    EXPECT_EQ(PictureNames(folder.Folder()), Names{}) << run.output;
 }
 
 TEST(ScreenshotTest, TheDisplayIsChosenFromTheEnvironment)
@@ -247,13 +350,19 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("No X display (DISPLAY is not set): windows are not shown\n"), std::string::npos)
             << run.output;
+        // Not shown, but written: a window at least, and the screen.
+        const Names names = PictureNames(folder.Folder());
+        ASSERT_GE(names.size(), 2u) << run.output;
+        EXPECT_EQ(names.back(), "screen.png");
     }
     {
+        ScratchFolder refused;
         ScopedEnvironment choice("RIVUVE_DISPLAY", "framebuffer");
-        const auto run = Screenshot({"--scene", "regions", "--out", folder.Folder()});
+        const auto run = Screenshot({"--scene", "regions", "--out", refused.Folder()});
         EXPECT_EQ(run.exitCode, 3) << run.output;
         EXPECT_NE(run.output.find("\"framebuffer\": it must be \"headless\" or \"sdl\""), std::string::npos)
             << run.output;
+        EXPECT_EQ(PictureNames(refused.Folder()), Names{}) << run.output;
     }
 }
 
